The frame stream check only holds FrameDecoder to what next returns and how many bytes stay buffered. The decoder also reports its position in the stream, the length of the frame at the front and whether a frame is ready, and it can drop complete frames without handing them out. A fault in any of these passes the fuzzer today. The check should hold position to the bytes fed in both modes, and the strict-mode answers to what next then does. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in drain reads decoder.buffered(), calls next, and stops at NeedMore. For any other status it requires of the buffered count only that it went down, and it bounds the reported length. It then records the status and leaves an empty payload to be filled in for a Complete frame. That is enough to catch a caller spinning forever, but it says little about how many bytes a call should use up. A strict decoder that dropped one byte too many after a frame would only be noticed if later frames changed between the two ways of reading.

Frame.h declares more than next. position() is documented as where the first buffered byte stands in the stream, frontLength() as the length field at the front, and frameReady() as whether next would give something other than NeedMore. dropCompleteFrames() is documented as taking every complete frame and every fault. None of these is called in the loop or the comparisons I am changing, so a wrong answer from any of them goes unnoticed there. Other code in the program probably relies on them, which makes them worth the same scrutiny as next.

The fuzz input already produces the states in which these functions matter: partial frames, bad lengths, small buffers and arbitrary cuts. I therefore do not need a new target or another input byte. A new option bit in the input would leave these properties untested whenever it is off, and would change the meaning of inputs already saved. Checking them on every run is simpler, and the extra cost is a few comparisons per call plus two more decoders per strict input.

Position is the property that holds in both modes. Whatever next does, position() plus buffered() must equal the number of bytes appended, because bytes only move from waiting to taken or dropped. I compare that sum before and after each call to next in drain. Inside one call this shows only that the sum is constant, so the run in pieces also compares it with pos after every read. That pins the absolute value and shows that append accounts for exactly the bytes it was given.

The strict-mode answers need a snapshot from before the call, since next changes the buffer. I keep the buffered count, the front length and the readiness together in a small struct called Forecast, and a helper compares them with the status and with the decoder afterwards. NeedMore must mean that no frame was ready and that no byte went away. A Complete or BadCheck frame must use up its front length plus FRAME_OVERHEAD, and a Complete frame must also report that same length.

BadLength and TooLarge are different, because a strict decoder clears everything it holds on either of them. The helper expects an empty buffer afterwards and a front length above the limit that applies: FRAME_MAX_PAYLOAD for BadLength, the caller's capacity for TooLarge. Readiness needs one exception here. frameReady() takes no capacity, so next may refuse a frame as TooLarge as soon as its length has arrived, while frameReady() still rightly says no. Every other status has to be announced.

I do not apply these front-of-buffer rules in hunt mode. Frame.h limits frameReady() to strict mode, and a hunting decoder skips runs of zeros, so the length at the front before a call need not belong to the frame that the call returns. A NeedMore there may also have consumed zeros. Requiring strict behaviour would report correct decoders as broken. The position sum still applies, because skipped zeros count as dropped bytes.

Each Taken also gets an end, the position after the call. I leave operator== alone, because the read-back check compares a frame from the middle of a stream with one framed on its own, and their positions naturally differ. The comparison of whole and pieces tests end separately. It leaves out a strict frame whose status clears the buffer, since the position after clearing depends on how much had arrived. The read-back check can state its own value: the single frame must end at framed.size().

Consider a strict decoder with capacity 16 and the stream 00 00 00 00 04 00. The first four bytes are an empty frame, and 04 00 is a length of 1024, which is refused. Today the check records Complete and BadLength, and describe gives "[1: ] [3: ] ". With the change the first frame ends at 4 and the second at 6, so describe gives "[1:  @4] [3:  @6] ". If frameReady() wrongly answered false at 04 00, the present lines would pass, while the new ones fail with "a status came without a ready frame".

For the small buffer, take capacity 4 and a strict decoder holding only 00 08. The front length is 8 and the frame is not complete, so frameReady() should be false. If next answers TooLarge, the helper accepts it, because 8 is above 4, and requires an empty buffer. If next answered NeedMore instead, the helper would require both bytes to stay. I leave the choice between those two answers open, because the documentation of TooLarge does not say when it is reported.

dropCompleteFrames() returns nothing, so I compare its effect. In strict mode one decoder is drained with a capacity of FRAME_MAX_PAYLOAD and another calls dropCompleteFrames() on the same stream. That capacity matters: with the fuzzed one, a TooLarge frame would clear the first decoder but not the second. Afterwards both must agree on position() and buffered(), and no frame may be ready. In the six-byte example both should stand at 6 with nothing buffered.

What remains to be confirmed is that the decoder keeps its documented promises, above all that clearing the buffer also advances position(); Frame.h says that it counts bytes taken or dropped. The inputs worth pinning down as regression cases are the two above, a frame cut between its length bytes, and a run of zeros in hunt mode. Since the input is read as before, existing saved inputs exercise the new properties without any conversion.

@@ -11,13 +11,47 @@
 struct Taken {
     FrameDecoder::Status status;
     std::vector<uint8_t> payload;
+    uint64_t end;  // the decoder's position after it; not part of ==, the same frame may stand anywhere
     friend bool operator==(const Taken& a, const Taken& b) { return a.status == b.status && a.payload == b.payload; }
 };
 
 std::string describe(const std::vector<Taken>& frames) {
     std::string s;
-    for (const Taken& t : frames) s += "[" + std::to_string(int(t.status)) + ": " + hex(t.payload) + "] ";
+    for (const Taken& t : frames) {
+        s += "[" + std::to_string(int(t.status)) + ": " + hex(t.payload) + " @" + std::to_string(t.end) + "] ";
+    }
     return s;
+}
+
+// What a decoder tells about its buffer before a call to next. Only a strict
+// one is held to length and ready: hunting may skip zeros first.
+struct Forecast {
+    size_t buffered;
+    size_t length;
+    bool ready;
+};
+
+// A strict decoder does what it told: it waits without dropping anything, takes
+// the frame at the front whole, or clears its buffer because of the length.
+Result checkForecast(const Forecast& told, const FrameDecoder& decoder, FrameDecoder::Status st, size_t length,
+                     size_t capacity) {
+    if (st == FrameDecoder::NeedMore) {
+        FUZZ_EXPECT(!told.ready, "a ready frame was not given");
+        FUZZ_EXPECT(decoder.buffered() == told.buffered, "bytes lost while waiting for more");
+        return {};
+    }
+    // frameReady does not know the capacity, so TooLarge may come before the
+    // whole frame has arrived.
+    FUZZ_EXPECT(told.ready || st == FrameDecoder::TooLarge, "a status came without a ready frame");
+    if (st == FrameDecoder::BadLength || st == FrameDecoder::TooLarge) {
+        const size_t limit = st == FrameDecoder::BadLength ? FRAME_MAX_PAYLOAD : capacity;
+        FUZZ_EXPECT(told.length > limit, "a length within the limit was refused");
+        FUZZ_EXPECT(decoder.buffered() == 0, "a refused length left bytes buffered");
+        return {};
+    }
+    FUZZ_EXPECT(told.buffered - decoder.buffered() == told.length + FRAME_OVERHEAD, "a frame was not taken whole");
+    FUZZ_EXPECT(st != FrameDecoder::Complete || length == told.length, "frontLength differs from the frame taken");
+    return {};
 }
 
 // Takes every frame the decoder holds. Each call that does not report NeedMore
@@ -25,12 +59,16 @@
 Result drain(FrameDecoder& decoder, size_t capacity, std::vector<Taken>& out) {
     std::vector<uint8_t> buffer(capacity);
     for (;;) {
-        const size_t before = decoder.buffered();
+        const bool strict = decoder.mode() == FrameDecoder::Mode::Strict;
+        const Forecast told{decoder.buffered(), decoder.frontLength(), strict && decoder.frameReady()};
+        const uint64_t fed = decoder.position() + decoder.buffered();
         size_t length = 0;
         const FrameDecoder::Status st = decoder.next(capacity ? buffer.data() : nullptr, capacity, &length);
+        FUZZ_EXPECT(decoder.position() + decoder.buffered() == fed, "position does not follow the bytes used up");
+        if (strict) FUZZ_TRY(checkForecast(told, decoder, st, length, capacity));
         if (st == FrameDecoder::NeedMore) break;
-        FUZZ_EXPECT(decoder.buffered() < before, "a frame status without progress");
-        Taken t{st, {}};
+        FUZZ_EXPECT(decoder.buffered() < told.buffered, "a frame status without progress");
+        Taken t{st, {}, decoder.position()};
         if (st == FrameDecoder::Complete) {
             FUZZ_EXPECT(length <= capacity && length <= FRAME_MAX_PAYLOAD, "frame longer than allowed");
             t.payload.assign(buffer.begin(), buffer.begin() + long(length));
@@ -76,7 +114,22 @@
             d.append(stream.data() + pos, n);
             pos += n;
             FUZZ_TRY(drain(d, capacity, pieces));
+            FUZZ_EXPECT(d.position() + d.buffered() == pos, "position does not add up to the bytes read");
         }
+    }
+    // Dropping the complete frames leaves a strict decoder where taking them
+    // does, given room for any payload.
+    if (mode == FrameDecoder::Mode::Strict) {
+        FrameDecoder taking(mode);
+        taking.append(stream.data(), stream.size());
+        std::vector<Taken> frames;
+        FUZZ_TRY(drain(taking, FRAME_MAX_PAYLOAD, frames));
+        FrameDecoder dropping(mode);
+        dropping.append(stream.data(), stream.size());
+        dropping.dropCompleteFrames();
+        FUZZ_EXPECT(!dropping.frameReady(), "a frame is left after dropping: " + hex(stream));
+        FUZZ_EXPECT(dropping.position() == taking.position() && dropping.buffered() == taking.buffered(),
+                    "dropping frames differs from taking them: " + describe(frames) + "\n stream " + hex(stream));
     }
 
     // The same frames however the stream was cut; a strict decoder only up to
@@ -94,6 +147,11 @@
         FUZZ_EXPECT(i < whole.size() && i < pieces.size() && whole[i] == pieces[i],
                     "frames depend on how the stream was read:\n whole  " + describe(whole) + "\n pieces " +
                         describe(pieces) + "\n stream " + hex(stream));
+        // How far clearing moves a strict decoder depends on what had arrived.
+        if (mode == FrameDecoder::Mode::Strict && clears(whole[i].status)) continue;
+        FUZZ_EXPECT(whole[i].end == pieces[i].end,
+                    "positions depend on how the stream was read:\n whole  " + describe(whole) + "\n pieces " +
+                        describe(pieces));
     }
 
     // Every payload taken frames again and reads back unchanged.
@@ -106,7 +164,7 @@
         d.append(framed.data(), framed.size());
         std::vector<Taken> again;
         FUZZ_TRY(drain(d, FRAME_MAX_PAYLOAD, again));
-        FUZZ_EXPECT(again.size() == 1 && again[0] == t && d.buffered() == 0,
+        FUZZ_EXPECT(again.size() == 1 && again[0] == t && again[0].end == framed.size() && d.buffered() == 0,
                     "payload does not read back: " + hex(t.payload));
     }
     return {};
